The drill tests give only wrong answers when they check whether missing sounds end a run. The sound for a correct answer is named in the test's sound table but never played. Correct and wrong sounds are meant to share one failure count, so a fault in the correct sound, or in the sharing, would pass unnoticed. Please cover runs of wrong answers, of correct answers and of both in turn, for each sound choice. Please also check that a sound that does play starts the count of failures again.

The fixture DrillSounds reads a sound table with one file for each kind of answer: A under 正解音2 and W under 間違い音2. Its helper, wrongAnswers, loops up to 30 times and calls only PlayWrongSound. File A is therefore set up but no test ever asks for it, although the comment above the fixture speaks of the drill's correct and wrong sounds together.

This matters because the program's rule covers both sounds. PlayCorrectSound and PlayWrongSound count failures across both, and the fourth failure in a row reports "音声エラー". With only wrong answers in the loop, the present test would still pass if each sound kept its own count, or if PlayCorrectSound never counted a failure at all. A pupil's real run mixes both kinds of answer, so the mixed case is the one closest to actual use.

I want the kind of answers to be an option of the run, next to the output it already takes. A small scoped enum, Answers, with the values Wrong, Correct and Alternating says this plainly. The helper then takes an Answers value, picks the sound for each answer and still returns how many went through. Since it no longer plays only wrong sounds, the name wrongAnswers would mislead, so I rename it to answersThrough. It is a member of a struct in this test file's unnamed namespace, so no other file can depend on the old name.

The alternative is a second helper for correct answers and a third for the mixture. Each would repeat the Platform construction, the loop and the early return, and the three copies could drift apart. A bool parameter would be shorter, but it cannot express the mixture, and a bare true at a call would not tell the reader which sound is meant.

For the parameterised test I combine the three Choice values with the three Answers values through ::testing::Combine, which gives nine cases. The expected result depends on the choice alone, so a table with an expected number per row would only repeat 3 and 30. The parameter becomes a std::tuple, and I include its header directly instead of relying on the test library to bring it in.

Take Choice::Play with alternating answers as an example. The present lines cannot express it, because wrongAnswers plays a wrong sound for each i. Under the new lines, i = 0 plays the correct sound, i = 1 the wrong one, i = 2 the correct one and i = 3 the wrong one. All four fail, so the helper returns 3 and one fatal title is recorded. If the two sounds had separate counts, each would stand at only 2 after those four answers, the run would go on, and the check for 3 would fail.

The case that exists today keeps its result. Choice::Play with Answers::Wrong still calls PlayWrongSound each time and expects 3, with exactly one "音声エラー". For Off and NoDevice the output is meant to be silent and to report each sound as played, so all 30 answers go through whichever kind they are, and no fatal message is recorded. I keep those checks as they are and only widen the inputs they run on.

The words "in a row" deserve a check of their own. Neither the real output without files nor the silent one can provide it, because the first fails every time and the second never fails. FakeSound in the fixture's fakes can, since it answers with a queue of result codes. I pass it to the same helper as the output, so this check goes through the same loop as the others.

The queue I choose is 1, 1, 1, 0, 1, 1, 1, 1, with alternating answers. The first three sounds fail, the fourth plays, and the next four fail. The played sound at i = 3 is a wrong-answer sound, while two of the failures before it belong to correct answers, so it has to clear failures of both kinds. The run ends at i = 7 and the helper returns 7. If a success left the count alone, the failure at i = 4 would be the fourth and the result would be 4. The queue holds exactly as many codes as the run needs. If the eighth failure did not end the run, FakeSound would answer 0 from then on and the helper would return 30, which also fails the check.

There is one pitfall in naming the cases. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the square brackets of a structured binding would split its arguments. In the naming lambda I therefore read the tuple with std::get, where the only commas are inside parentheses. In the test body there is no such problem, so a structured binding is fine there and reads better.

The generated names change as a consequence. A case that ends in Play today ends in PlayWrong, PlayCorrect or PlayAlternating, and Off and NoDevice get the same endings. The names stay unique and contain only letters, as the test library needs. Any test filter that selects the old names exactly would have to be adjusted, and that still has to be checked in the build files.

Some comments have to follow the code. The one above the fixture talks of a whole run of wrong answers, the one in the loop names PlayWrongSound alone, and the one in the Play branch counts wrong sounds. Each becomes too narrow, so I reword them to speak of both sounds. The program's own code needs no change, because these cases only pin down behaviour it already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -88,10 +89,18 @@
     EXPECT_EQ(d.reason, conf.fileName());
 }
 
+// The answers a run gives, and so which of the drill's two sounds it plays.
+enum class Answers {
+    Wrong,
+    Correct,
+    Alternating, // correct and wrong in turn, a correct one first
+};
+
 // The drill's correct and wrong sounds on a PC without a device: through
-// the real output the fourth failure ends the program with "音声エラー"
-// (as it must where sound is expected); set to play nothing, or with no
-// device found at start-up, a whole run of wrong answers goes through.
+// the real output the fourth failure in a row, counted across both sounds,
+// ends the program with "音声エラー" (as it must where sound is expected);
+// set to play nothing, or with no device found at start-up, a whole run
+// goes through, whatever the answers.
 struct DrillSounds {
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     FakePlatform fakes;
@@ -105,33 +114,52 @@
         ItemReader reader = ItemReader::fromText(QStringLiteral("正解音2\r\nA\r\n*\r\n間違い音2\r\nW\r\n*\r\n"));
         readSoundTable(*state, reader);
     }
-    // Plays up to 30 wrong sounds; how many went through.
-    int wrongAnswers(SoundOutput &output)
+    // Plays the sounds of up to 30 answers; how many went through.
+    int answersThrough(SoundOutput &output, Answers answers)
     {
         // A Platform is built for each call around the output under test, while clock, fatal and
         // launcher stay the shared fakes, so failures are recorded in fakes.fatal.
         Platform platform { fakes.clock, fakes.fatal, output, fakes.launcher };
         for (int i = 0; i < 30; ++i) {
-            // PlayWrongSound returns false once the run has been ended, and i is then the number
-            // of wrong sounds that went through before it.
-            if (!PlayWrongSound(*state, platform, random))
+            const bool correct = answers == Answers::Correct || (answers == Answers::Alternating && i % 2 == 0);
+            // Both functions return false once the run has been ended, and i is then the number
+            // of sounds that went through before it.
+            const bool goesOn = correct ? PlayCorrectSound(*state, platform, random)
+                                        : PlayWrongSound(*state, platform, random);
+            if (!goesOn)
                 return i;
         }
         return 30;
     }
 };
 
-class SoundOutputFor : public ::testing::TestWithParam<Choice> { };
+TEST(DrillSoundFailures, ASoundThatPlaysStartsTheCountAgain)
+{
+    DrillSounds run;
+    // Three failures, one sound that plays, then four failures in a row. The answers alternate,
+    // so the sound that plays clears failures of both kinds.
+    run.fakes.sound.results = { 1, 1, 1, 0, 1, 1, 1, 1 };
+    const int played = run.answersThrough(run.fakes.sound, Answers::Alternating);
+    // The eighth sound is the fourth failure in a row; without the fresh start it would be the
+    // fifth sound that ends the run.
+    EXPECT_EQ(played, 7);
+    ASSERT_EQ(run.fakes.fatal.titles.size(), 1);
+    EXPECT_EQ(run.fakes.fatal.titles[0], QStringLiteral("音声エラー"));
+}
+
+// Each choice of output is tried with each kind of answers.
+class SoundOutputFor : public ::testing::TestWithParam<std::tuple<Choice, Answers>> { };
 
 TEST_P(SoundOutputFor, DecidesWhetherMissingSoundsEndTheRun)
 {
+    const auto [choice, answers] = GetParam();
     DrillSounds run;
     // makeOutput chooses the output from the choice alone, so the reason is left empty.
-    const std::unique_ptr<SoundOutput> output = soundchoice::makeOutput({ GetParam(), QString() });
-    const int played = run.wrongAnswers(*output);
-    if (GetParam() == Choice::Play) {
-        // Through the real output with no files, three wrong sounds go through and the fourth ends
-        // the run, with exactly one fatal message titled "音声エラー".
+    const std::unique_ptr<SoundOutput> output = soundchoice::makeOutput({ choice, QString() });
+    const int played = run.answersThrough(*output, answers);
+    if (choice == Choice::Play) {
+        // Through the real output with no files, three sounds go through and the fourth ends the
+        // run, correct or wrong, with exactly one fatal message titled "音声エラー".
         EXPECT_EQ(played, 3);
         ASSERT_EQ(run.fakes.fatal.titles.size(), 1);
         EXPECT_EQ(run.fakes.fatal.titles[0], QStringLiteral("音声エラー"));
@@ -142,9 +170,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Choices, SoundOutputFor, ::testing::Values(Choice::Play, Choice::Off, Choice::NoDevice), [](const auto &info) {
-        return std::string(info.param == Choice::Play ? "Play" : info.param == Choice::Off ? "Off" : "NoDevice");
+INSTANTIATE_TEST_SUITE_P(Choices, SoundOutputFor,
+    ::testing::Combine(::testing::Values(Choice::Play, Choice::Off, Choice::NoDevice),
+        ::testing::Values(Answers::Wrong, Answers::Correct, Answers::Alternating)),
+    [](const auto &info) {
+        const Choice choice = std::get<0>(info.param);
+        const Answers answers = std::get<1>(info.param);
+        return std::string(choice == Choice::Play ? "Play" : choice == Choice::Off ? "Off" : "NoDevice")
+            + (answers == Answers::Wrong ? "Wrong" : answers == Answers::Correct ? "Correct" : "Alternating");
     });
 
 } // namespace
